AudioPlayback hands each queued chunk to the output as one write, however long it is. With a chunk of a second of sound, a flush, a pause or a volume change has no effect on that second once its write has begun. These calls should take hold within a few hundredths of a second of sound on its way to the output, and the rest of a chunk must keep its place in time. It is fine that room for Push then frees up gradually, and that a failed write loses only its own part of a chunk.

PlayNext moves the whole sample vector of the front chunk out, pops the chunk, scales all of it with applyAudioVolume and passes all of it to WriteUnlocked. The size of a write is therefore whatever size the caller of Push happened to choose. Silence is different, since kSilenceFrames limits it to 480 frames, or 10 ms, at a time. Sound has no such limit, and that is the cause of the problem.

Take a chunk of 48000 frames, which is one second. Today the chunk is gone from queue_ and queuedFrames_ is lower by 48000 before the write starts, so a Flush that arrives during the write finds nothing of it to drop. The volume has already been applied to all 48000 frames, and a Pause is only noticed when ThreadMain gets back to its loop. The clock probably suffers too, because the frame counters seem to move on only after Write returns, but that still has to be checked and I do not rely on it.

I limit one write of sound to kSoundStepFrames, which is 1920 frames or 40 ms. If the front chunk is longer, TakeFrames copies the first 1920 frames out and erases them from the chunk, and the rest stays at the front of queue_. The 48000-frame chunk then goes out as 25 writes. A Flush during the first write still finds 46080 frames in the queue, and a volume change during that write applies to those same 46080 frames. At most the step already handed over escapes either call.

An alternative is to split the samples in Push, but then each piece becomes a chunk of its own with its own time stamp, and anchor_.Place runs once per piece instead of once per chunk. Splitting in PlayNext keeps the decision where it is, because placed stays true for the rest of the chunk. A read offset in Chunk would save the erase, but Chunk is declared in the header, and I want to keep this inside the implementation. Erasing costs little here: even a two-second chunk of 96000 frames needs only 50 steps, and the last one moves the vector instead of copying.

The rest of a chunk needs a new due time, because due describes its first frame. I advance it by PcmFramesToTime(step), which for 1920 frames is exactly 400000 units of 100 ns. There is no rounding, so the distance between due and the stream time of the next frame does not drift over a long chunk as the steps are written. A chunk without a time stamp skips the timing block, so the changed due has no effect on it.

Short chunks should behave as they do now. For a chunk of 1536 frames, step equals frames, so the vector is moved, the chunk is popped and one write of 1536 frames follows, exactly as under the present lines. A chunk that has been cut down to nothing for being late has a step of 0, which also equals frames, so it is still popped and cannot block the queue. This is also why I chose 40 ms and not the 10 ms used for silence: chunks of this usual size are not broken into small writes.

Two side effects deserve a mention. Since queuedFrames_ now falls by one step at a time, a Push that waits behind a very long chunk may wait longer than before, but the count then includes sound that really is still queued. When a write fails, only that step is lost, and the rest of the chunk goes to the null output that ThreadMain installs. For a chunk with a time stamp, due has moved on by 40 ms while written_ has not, so the gap should be filled with silence, and I extend the comment there.

A test should push one long chunk, hold the output inside its first write, call Flush and check that no further sound from that chunk arrives. A second test should change the volume during that write and find the new level from frame 1920 onwards. A third should let a long time-stamped chunk play undisturbed and compare the joined writes with the samples pushed, with no silence between them.

@@ -1,6 +1,6 @@
 /*
  * Plays queued sound on its own thread and derives a clock from the frames the output has taken,
- * less those it still holds. Push fills the queue and the thread empties it chunk by chunk,
+ * less those it still holds. Push fills the queue and the thread empties it in short steps,
  * comparing each time stamp with the stream time of the next frame to be written. One mutex guards
  * queue, state and counters; it is given up only while waiting and during the output's Write, so
  * the other calls get through while the device is busy. Stop ends the thread, and the next Pause
@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace tavello::filters {
+
+namespace {
+
+// Sound leaves the queue in steps of at most 40 ms, so a flush, a pause or a volume change also
+// reaches the rest of a long chunk. Chunks of up to 1920 frames still go out in one write.
+constexpr int64_t kSoundStepFrames = 1920;
+
+// Takes the first frames out of samples; those after them stay.
+std::vector<int16_t> TakeFrames(std::vector<int16_t> &samples, int64_t frames) {
+    auto end = samples.begin() + frames * kPcmChannels;
+    std::vector<int16_t> taken(samples.begin(), end);
+    samples.erase(samples.begin(), end);
+    return taken;
+}
+
+} // namespace
 
 AudioPlayback::AudioPlayback(std::unique_ptr<AudioOutput> output)
     : output_(std::move(output)), silence_(kSilenceFrames * kPcmChannels, 0) {}
@@ -141,7 +157,8 @@
             OSAL_DebugPrint("audio renderer: the %s output failed; sound goes to a null output\n",
                             output_->Name());
             // Replaced with the mutex held, as Stop and Snapshot use output_ under it. The frames
-            // of the failed write are not counted in written_.
+            // of the failed write are not counted in written_; the rest of their chunk is still
+            // queued and goes to the null output.
             output_ = MakeNullOutput();
         }
     }
@@ -155,8 +172,8 @@
     int64_t frames = static_cast<int64_t>(chunk.samples.size() / kPcmChannels);
     if (chunk.time) {
         int64_t next = NextWriteStreamTime();
-        // An early chunk stays at the front over several calls, so its place is worked out once
-        // and kept.
+        // A chunk that is early or longer than one step stays at the front over several calls, so
+        // its place is worked out once and kept.
         if (!chunk.placed) {
             chunk.due = anchor_.Place(*chunk.time, chunk.discontinuity, next);
             chunk.placed = true;
@@ -178,14 +195,22 @@
     }
     // Taken out of the queue before the mutex is released, since a Flush during the write would
     // destroy the chunk.
-    std::vector<int16_t> samples = std::move(chunk.samples);
-    queue_.pop_front();
-    queuedFrames_ -= frames;
+    int64_t step = std::min(frames, kSoundStepFrames);
+    std::vector<int16_t> samples;
+    if (step == frames) {
+        samples = std::move(chunk.samples);
+        queue_.pop_front();
+    } else {
+        samples = TakeFrames(chunk.samples, step);
+        // The rest follows the step directly: of a 1 s chunk due at 0, 960 ms stay, due at 40 ms.
+        chunk.due += PcmFramesToTime(step);
+    }
+    queuedFrames_ -= step;
     changed_.notify_all();
     // Applied as the sound leaves the queue, so a volume change also reaches what was queued
-    // before it.
-    desktop::applyAudioVolume(samples.data(), static_cast<size_t>(frames));
-    return WriteUnlocked(lock, samples.data(), static_cast<size_t>(frames));
+    // before it, the rest of a chunk included.
+    desktop::applyAudioVolume(samples.data(), static_cast<size_t>(step));
+    return WriteUnlocked(lock, samples.data(), static_cast<size_t>(step));
 }
 
 bool AudioPlayback::WriteSilence(std::unique_lock<std::mutex> &lock, int64_t frames) {
